DispatchEnumerator::Next leaves part of the caller's VARIANT array untouched when it hands out fewer elements than requested, or when it refuses a multi-element request because the fetched count is missing. A caller that then clears its whole array runs VariantClear on whatever that memory held, which can release a garbage pointer. Once the array pointer is valid, every requested slot that receives no element should come back as VT_EMPTY, replacing its earlier contents, whether Next answers S_FALSE or E_POINTER. Return codes, the fetched count and the elements handed out should stay as they are.

Next calls VariantInit inside the loop that hands out items, so it only touches a slot when there is an item for it. The loop stops as soon as given reaches count or position_ reaches the size of the snapshot. In the second case, the slots from given up to count keep whatever bytes the caller's memory had. The call still answers S_FALSE, which is a success code, so a caller that tests only for failure gets no warning that part of its array is unusable.

The pointer check has the same gap. A request for more than one element without a fetched count is refused with E_POINTER before any slot is initialised, even though elements itself is a good pointer. The elements parameter is an out parameter, and a COM caller may reasonably expect it to be safe to clean up after a failure as well. Cleanup code usually runs VariantClear over the whole array. On uninitialised memory whose vt happens to read as VT_DISPATCH or VT_BSTR, that call releases or frees a garbage pointer.

Take three items, position 1 and a request for 5. Under the present lines, elements[0] and elements[1] receive items, the fetched count is 2 and the answer is S_FALSE, while elements[2] to elements[4] are never written. Under the new lines the count and the answer are the same, but those three slots are VT_EMPTY. A one-element request at the end of the snapshot, with no fetched count, shows it most simply: today the single VARIANT is left alone beside S_FALSE, and afterwards it is VT_EMPTY beside S_FALSE.

I want to initialise all requested slots once, before anything is handed out. The alternative is to keep VariantInit in the loop and add a second loop for the leftover slots, but that would still miss the refused request unless the same work were repeated there. Doing it up front covers both paths with one call. It also lets the loop body rely on a simple rule: a slot is already VT_EMPTY, and it changes only when there is an IDispatch to put into it.

This means splitting the combined pointer check. A null elements has to be refused first, because there is nothing to initialise. The slots are then initialised, and only after that is the missing fetched count tested. Both refusals keep answering E_POINTER, so a caller sees the same code for the same mistake. For a request of 3 with a valid array and no fetched count, the answer is still E_POINTER, but the three slots are now VT_EMPTY instead of untouched.

The helper must use VariantInit and not VariantClear. The incoming bytes are the caller's uninitialised memory, so reading vt from them would cause the very fault I am trying to prevent. The consequence is that a caller who passes a slot still owning a reference loses that reference without a release. That already happens today for each slot that receives an element, and now it also applies to slots past the end. A request for zero elements still returns S_OK before any of this, so it writes nothing to the array.

An element without IDispatch also comes back as VT_EMPTY, so the VARIANT alone cannot tell such an element from an unused slot. The fetched count settles that for larger requests, and S_OK against S_FALSE settles it for a single one. The new code also writes to all count slots even when few items remain. That is safe because count states how many VARIANTs the caller's array holds.

A test should fill an array with a recognisable non-empty vt, request more than remains, and check that the leftover slots are VT_EMPTY while the fetched count and S_FALSE are unchanged. It should repeat this with a single element at the end and no fetched count, and with a multi-element request that is refused for the missing count. The comment with the worked example should mention the leftover slots too, since that is where a reader looks for the behaviour at the end.

@@ -3,12 +3,26 @@
  * and builds the first enumerator at position 0, answering IUnknown as _NewEnum returns. Next,
  * Skip and Reset move only this object's position, which stays at or below the snapshot's size.
  * Clone builds a second object that shares the snapshot and starts from the current position.
+ * Next makes every requested VARIANT valid before it hands out any item, so a caller may clear its
+ * whole array whatever the answer is.
  */
 #include "platform/com/DispatchEnumerator.h"
 
 #include "platform/com/ComObject.h"
 
 namespace velostra::com {
+
+namespace {
+
+// Turns each slot of a caller's array into a valid VT_EMPTY VARIANT. The slots are out parameters
+// and may hold any bytes, so they are overwritten and never read or cleared.
+void InitElements(VARIANT* elements, ULONG count) noexcept {
+    for (ULONG index = 0; index < count; ++index) {
+        ::VariantInit(&elements[index]);
+    }
+}
+
+}  // namespace
 
 HRESULT DispatchEnumerator::Create(Items items, IUnknown** result) noexcept {
     if (!result) {
@@ -38,14 +52,20 @@
     if (count == 0) {
         return S_OK;
     }
+    if (!elements) {
+        return E_POINTER;
+    }
+    // All requested slots, not only those that get an item: the caller may clear the whole array
+    // after a short answer or a refused request.
+    InitElements(elements, count);
     // Only a one-element request may leave out the fetched count.
-    if (!elements || (count > 1 && !fetched)) {
+    if (count > 1 && !fetched) {
         return E_POINTER;
     }
     ULONG given = 0;
     while (given < count && position_ < items_->size()) {
         VARIANT& element = elements[given];
-        ::VariantInit(&element);
+        // An element without IDispatch leaves its slot VT_EMPTY and still counts as given.
         if (IDispatch* item = (*items_)[position_].Get()) {
             // Each handed-out element carries its own reference, released when the caller clears
             // the VARIANT.
@@ -60,7 +80,8 @@
         *fetched = given;
     }
     // For example, with three items at position 1 and a request for 5: two are given, fetched is
-    // 2, the position ends at 3 and the answer is S_FALSE.
+    // 2, the three slots left over are VT_EMPTY, the position ends at 3 and the answer is S_FALSE.
+    // A one-element request at the end answers S_FALSE with its slot VT_EMPTY.
     return given == count ? S_OK : S_FALSE;
 }
 
